The wrapping tests spell out the same read-back steps again and again. They wrap and then collect the rows, compare the logical lines and then check the line table, and fetch the selection through out-parameters. The test that compares row counts with a walk also searches for the end of the line again from each row of it. This buries what a test expects, and a copied pair can easily lose its second half. Tidy these tests so that each states its expectations directly. Every existing check must stay, though a failed wrap or a missing selection may let its test run on.

I start from what these tests do after an action. Three times they call `SetWrapMode`, require the result 1, and then read the rows with `Rows(editor->Doc())`. Three times they compare `Lines(editor->Doc())` with a list and check `TableInvariantsHold` on the same document. Twice they call `GetSelectionRange` with two `TextPos` variables and require 1 before they look at the positions. None of this is wrong, but it is the same handful of steps copied by hand.

The cost shows in how the tests read. In the edit test the expectation after `NewLine` is one list of four lines, yet it takes an invariant check, a count and a comparison wrapped over two source lines. The order of the pair also varies: the invariant check comes first after `NewLine` and second after the undo loop. A reader has to work out that both places ask the same question. Whoever writes the next test has to remember to copy both halves.

I therefore put three small functions beside the existing `Rows` and `PrintTo`, ahead of `ColumnCase`. `RowsAfterWrap` wraps and returns the rows, `SelectionOf` returns the selection as a value, and `LinesAre` answers whether the lines match over a sound line table. They stay in this file because it is where the repetition lies. The shared support headers serve other tests as well, and nothing here requires them to grow.

A test fixture would be the obvious alternative. I decide against it because the state is not what repeats: the tests need different texts, and the pixel case replaces its text halfway through. A fixture would also turn plain tests into fixture tests without shortening the read-back steps. Free functions that take the editor, the view or the document fit the way the existing `Rows` works.

`LinesAre` returns an `AssertionResult`, as `TableInvariantsHold` does. Had it contained its own `EXPECT_EQ`, a failure would point at a line inside the function, and the reader would not know which of the two states in the edit test was wrong. With `EXPECT_TRUE(LinesAre(...))` the reported line is the one in the test. Since `EXPECT_TRUE` cannot show two lists by itself, the function puts both into the message with `PrintToString`.

For example, the undo loop should lead back to "abcd efgh", "xy" and "zz". Today the comparison passes for these three lines and the next statement checks the table. With `LinesAre` the lists are equal, so the result is whatever `TableInvariantsHold` returns, and the test passes under exactly the same condition. If "zz" were missing, the present comparison fails and prints two lists. `LinesAre` also fails, and its message names the two lines found and the three expected.

One detail of reporting changes here. When both the lines and the table are wrong, two failures appear today, whereas `LinesAre` stops at the lines and reports those alone. The test still fails, and the invariant message appears once the lines are right. I accept that, because wrong text is the more useful thing to see first. The separate check that `lineCount` is 4 stays in the test as it is.

`RowsAfterWrap` and `SelectionOf` have to return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` instead. A wrong result still fails the test, but the test goes on rather than stopping at once. I have to be sure that going on is harmless in each place, because a crash would hide the real failure.

For the rows it is harmless. The column test compares whole vectors, which is safe for any size. In the pixel test the first read is followed by `ASSERT_GE(rows.size(), 4u)` and the second by `ASSERT_EQ(rows.size(), 2u)`, so no element is accessed in a list that is too short. Those two assertions stay where they are. The wrap mode arguments also stay the same: mode 2 with `c.columns`, and mode 1 with 0.

For the selection, `SelectionOf` fills a `TextRange`, whose two positions start at offset 0 and line 0. If nothing were selected, `GetSelectionRange` would probably leave them so, and the comparison with `TextPos{2, 0}` would then fail at its own line as well. In the passing case the wrapped selection gives start (2, 0) and end (12, 0), as now. After unwrapping, only the start is compared today, so I keep exactly that and read `SelectionOf(view).start`. The two `TextPos` variables shared between both halves disappear, so the second half cannot look at a value left from the first.

The walk over the rows is the one place where the logic itself is more complicated than it needs to be. The loop visits every row, keeps `head` up to date from the continuation flag, and restarts the inner search at `head` for each row. All rows of one line have the same last row, so that search repeats the same answer. I turn it into a loop over lines: find the end once, then check every row between `head` and that end.

Take a line of three rows at rows 0 to 2, with another line after it. Today `last` climbs from 0 to 2 for each of the three rows, which is six increments, and the expected values are `last - head + 1`, or 3, and `last + 1`, or 3. In the new loop `next` starts at 1 and climbs to 3 in two increments. `next - head` is 3 and `next` is 3, for the same three rows. The queries being tested receive the same arguments in the same order.

The edges hold too. On the last line `next` equals `doc.rowCount`, so the expected next head is -1, which matches today's case where `last + 1` is not below the count. A line of one row gives `next = head + 1`, and the inner loop runs once. The outer loop always advances, because `next` is at least one past `head`. If row 0 carried the continuation flag by mistake, both versions treat it as the start of a line. The "row" suffix in the messages stays, so a failing row is still named.

There is no new behaviour to pin down, since the editor itself is untouched. What matters is that no expectation gets lost: the return value 1 of each wrap, both halves of the three line checks, the presence of a selection before and after unwrapping, and both queries from every row. Each of these is still evaluated after the same action as before.

@@ -29,6 +29,32 @@
     *os << "[" << r.bytes << "]@" << r.wrapIndent;
 }
 
+// Wraps the text, which must rebuild the rows, and reads the new rows back. `columns` is the
+// limit of mode 2; mode 1 wraps at the view's text width instead.
+std::vector<RowShape> RowsAfterWrap(HeadlessEditor& editor, int mode, int columns) {
+    EXPECT_EQ(editor.View().SetWrapMode(mode, columns), 1);
+    return Rows(editor.Doc());
+}
+
+// The selection in logical positions; the calling test fails when nothing is selected.
+TextRange SelectionOf(const CPfxEditView& view) {
+    TextRange range;
+    EXPECT_EQ(view.GetSelectionRange(range.start, range.end), 1) << "nothing is selected";
+    return range;
+}
+
+// Whether the logical lines read as expected over a line table whose invariants hold. A failure
+// prints both line lists or, when the lines are right, the broken invariant.
+::testing::AssertionResult LinesAre(const CPfxEditDoc& doc,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(doc);
+    if (lines != expected) {
+        return ::testing::AssertionFailure() << "lines " << ::testing::PrintToString(lines)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return TableInvariantsHold(doc);
+}
+
 struct ColumnCase {
     const char* name;
     std::string line;
@@ -43,8 +69,7 @@
 TEST_P(WrapByColumns, CutsAfterBlanksAtTheColumnLimit) {
     const ColumnCase& c = GetParam();
     auto editor = EditorWith(c.line);
-    ASSERT_EQ(editor->View().SetWrapMode(2, c.columns), 1);
-    EXPECT_EQ(Rows(editor->Doc()), c.rows);
+    EXPECT_EQ(RowsAfterWrap(*editor, 2, c.columns), c.rows);
     EXPECT_TRUE(TableInvariantsHold(editor->Doc()));
     EXPECT_EQ(editor->Doc().wrapMode, 2);
     EXPECT_EQ(editor->Doc().wrapColumn, c.columns);
@@ -71,8 +96,7 @@
     // 2 starts at offset 40 + 1 = 41.
     auto editor = EditorWith(std::string(40, 'x') + " " + std::string(60, 'y'), 250, 200);
     // 250 - 25 = 225 px: a row may use 224 px = 28 single-byte characters.
-    ASSERT_EQ(editor->View().SetWrapMode(1, 0), 1);
-    auto rows = Rows(editor->Doc());
+    auto rows = RowsAfterWrap(*editor, 1, 0);
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0].bytes, std::string(28, 'x'));  // no blank in the row: cut at the limit
     EXPECT_EQ(rows[1].bytes, std::string(12, 'x') + " ");
@@ -83,8 +107,7 @@
     editor->SetText(chinese);
     // Turns wrapping off first, so the next call is a change of mode and must rewrap the new text.
     editor->View().SetWrapMode(0, 0);
-    ASSERT_EQ(editor->View().SetWrapMode(1, 0), 1);
-    rows = Rows(editor->Doc());
+    rows = RowsAfterWrap(*editor, 1, 0);
     ASSERT_EQ(rows.size(), 2u);
     // Twenty two-byte characters make 40 bytes; 14 fit in a row, 28 bytes, and the remaining 6
     // take 12 bytes.
@@ -103,8 +126,7 @@
     EXPECT_EQ(editor->View().SetWrapMode(0, 0), 1);
     EXPECT_EQ(editor->Doc().rowCount, 2);
     EXPECT_NE(editor->Doc().rows[0].flags & kRowBookmark, 0u);
-    EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"abcd efgh ijkl", "xy"}));
-    EXPECT_TRUE(TableInvariantsHold(editor->Doc()));
+    EXPECT_TRUE(LinesAre(editor->Doc(), {"abcd efgh ijkl", "xy"}));
     // Unwrapping again, or asking for zero columns, returns 0 and leaves wrapping off.
     EXPECT_EQ(editor->View().SetWrapMode(0, 0), 0);
     EXPECT_EQ(editor->View().SetWrapMode(2, 0), 0);
@@ -117,14 +139,12 @@
     view.SelectRange(0, 2, 0, 12);
     view.SetWrapMode(2, 7);
     EXPECT_EQ(view.CaretPos(), (TextPos{2, 2}));  // offset 12 is on the third row
-    TextPos start, end;
-    ASSERT_EQ(view.GetSelectionRange(start, end), 1);
-    EXPECT_EQ(start, (TextPos{2, 0}));
-    EXPECT_EQ(end, (TextPos{12, 0}));
+    const TextRange wrapped = SelectionOf(view);
+    EXPECT_EQ(wrapped.start, (TextPos{2, 0}));
+    EXPECT_EQ(wrapped.end, (TextPos{12, 0}));
     view.SetWrapMode(0, 0);
     EXPECT_EQ(view.CaretPos(), (TextPos{12, 0}));
-    ASSERT_EQ(view.GetSelectionRange(start, end), 1);
-    EXPECT_EQ(start, (TextPos{2, 0}));
+    EXPECT_EQ(SelectionOf(view).start, (TextPos{2, 0}));
 }
 
 TEST(Wrapping, EditsRewrapOnlyTheirLineAndKeepNumbering) {
@@ -138,14 +158,11 @@
     EXPECT_EQ(editor->Doc().rowCount, 5);  // "1234 " and "678 xy"
     EXPECT_EQ(editor->Doc().LogicalToRow(TextPos{0, 2}), (TextPos{0, 4}));
     view.NewLine();
-    EXPECT_TRUE(TableInvariantsHold(editor->Doc()));
     EXPECT_EQ(editor->Doc().lineCount, 4);
-    EXPECT_EQ(Lines(editor->Doc()),
-              (std::vector<std::string>{"abcd efgh", "1234 678 ", "xy", "zz"}));
+    EXPECT_TRUE(LinesAre(editor->Doc(), {"abcd efgh", "1234 678 ", "xy", "zz"}));
     while (view.Undo() == 1) {
     }
-    EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"abcd efgh", "xy", "zz"}));
-    EXPECT_TRUE(TableInvariantsHold(editor->Doc()));
+    EXPECT_TRUE(LinesAre(editor->Doc(), {"abcd efgh", "xy", "zz"}));
 }
 
 TEST(Wrapping, ProgressIsReportedUpTo100) {
@@ -184,17 +201,16 @@
     ASSERT_EQ(editor->View().SetWrapMode(2, 10), 1);
     const CPfxEditDoc& doc = editor->Doc();
     ASSERT_GT(doc.rowCount, 200);  // one row a word
-    int head = 0;
-    for (int r = 0; r < doc.rowCount; ++r) {
-        // A row without the continuation flag heads a line; the walk then runs over the
-        // continuation rows to find the line's last row, to compare against RowsOfLine and
-        // NextHeadRow from every row.
-        if ((doc.rows[r].flags & kRowContinuation) == 0) head = r;
-        int last = head;
-        while (last + 1 < doc.rowCount && (doc.rows[last + 1].flags & kRowContinuation) != 0)
-            ++last;
-        EXPECT_EQ(doc.RowsOfLine(r), last - head + 1) << "row " << r;
-        EXPECT_EQ(doc.NextHeadRow(r), last + 1 < doc.rowCount ? last + 1 : -1) << "row " << r;
+    // A row without the continuation flag heads a line, and the continuation rows after it belong
+    // to that line, so one walk finds where the next line starts. RowsOfLine and NextHeadRow must
+    // agree with it from every row of the line.
+    for (int head = 0, next = 0; head < doc.rowCount; head = next) {
+        next = head + 1;
+        while (next < doc.rowCount && (doc.rows[next].flags & kRowContinuation) != 0) ++next;
+        for (int r = head; r < next; ++r) {
+            EXPECT_EQ(doc.RowsOfLine(r), next - head) << "row " << r;
+            EXPECT_EQ(doc.NextHeadRow(r), next < doc.rowCount ? next : -1) << "row " << r;
+        }
     }
     // The last line, "end", has a single row, and NextHeadRow returns -1 there because no line
     // follows.
